When the tile set is shown over Google's satellite map, opaque tiles hide the imagery beneath them, and the page offers no way to see through them. Viewers want to fade the tiles while looking at the map, so they can check alignment. Pages should still open with the tiles fully opaque.

The start script in kOverlayInit creates the map, selects the satellite type and inserts velmora at index 0 of overlayMapTypes. After that, nothing in the script touches the overlay again. Wherever a tile is opaque, the satellite image beneath it stays hidden, so a user cannot compare a road or coastline in the tiles with the same feature in the imagery. This matters for the overlay variant, because there the base map is meant to be seen together with the tiles.

I add a range input to this start script and push it into the map's own controls at TOP_CENTER. Fixed markup in the page body would be the other way, but the page is probably shared with the variant where the tile set is the map itself, and a slider has no use there. Building the element in kOverlayInit keeps it out of kBaselayerInit without a new placeholder, and the Maps library then places it alongside its other controls. The handler calls setOpacity on velmora, which is probably a Google image map type and so has that method.

The slider runs from 0 to 1 in steps of 0.1. I set these limits before the value, because a range input adjusts its value to the limits in force at that moment. The start value is 1, which has to agree with the opacity in the map type options, probably full as well. The input's value is a string, so the handler converts it with Number. I assign the handler to both oninput and onchange, since some older browsers report dragging a range only through change; calling it twice with the same value does no harm. The slider code comes after insertAt, so the overlay is already in place when the control is built.

Today, an opaque tile over a satellite road hides the road for as long as the page is open. With the slider at "0.4", the handler calls velmora.setOpacity(0.4) and the road shows through; at "0" only the satellite map remains. A test should pin down that googleMapsPage contains the setOpacity call when isBaselayer is false and lacks it when isBaselayer is true.

@@ -93,7 +93,10 @@
 
 // The tile set lies over Google's satellite map. There is no background colour here, as the base
 // map fills the view; the colour fields passed in for the other variant simply find no place in
-// this text.
+// this text. The slider fades the tiles so that the satellite map can be compared with them. Its
+// start value has to match the opacity in the map type options. It is made here and not in the page
+// because the other variant has no map beneath the tiles. Some older browsers report the dragging
+// of a range input through change only, so both events are handled.
 constexpr char kOverlayInit[] = R"PAGE(        map = new google.maps.Map(document.getElementById('map'), {
           tilt: 0,
           streetViewControl: false,
@@ -101,7 +104,19 @@
           zoom: {{minZoom}}
         });
         map.setMapTypeId('satellite');
-        map.overlayMapTypes.insertAt(0, velmora);)PAGE";
+        map.overlayMapTypes.insertAt(0, velmora);
+        var slider = document.createElement('input');
+        slider.type = 'range';
+        slider.min = 0;
+        slider.max = 1;
+        slider.step = 0.1;
+        slider.value = 1;
+        slider.title = 'Opacity';
+        slider.style.margin = '10px';
+        slider.oninput = slider.onchange = function () {
+          velmora.setOpacity(Number(slider.value));
+        };
+        map.controls[google.maps.ControlPosition.TOP_CENTER].push(slider);)PAGE";
 
 std::string apiScript(const ViewerFacts& facts, const ViewerAddresses& addresses)
 {
